The tests for history steps that concern sub-circuits start from one that already exists and take it out. Nothing here covers the opposite case: a compound edit that makes a new sub-circuit and places an instance of it. Undo then has to take the instance out before its sub-circuit, and redo has to bring the sub-circuit back first. Please cover that case over repeated undo and redo, including the body's IDs, the wire to the instance and its resolved type. The existing compound test should check the body's IDs as well.

The comment at the top of the file states a rule about compound steps: they are undone last part first and redone first part first, so that an instance never stands without its sub-circuit. The existing test AStepOfStepsUndoesTheLastPartFirstAndRedoesInOrder exercises that rule from one side. It builds "Loud", feeds an instance of it from a constant, and its loop expects undo to bring both back. Restoring is therefore always the work of undo there, and removing is always the work of redo.

The mirror image is missing. CompoundEdit also has Added, for a sub-circuit that has just been made, and with it the roles swap: undo has to remove and redo has to restore. If Added kept its part wrongly, or if its undo tried to free a sub-circuit while an instance still pointed at it, the tests in this file would not notice. DeleteSubCircuit requires the instances to be gone already, so the wrong order there is a real hazard and not just an untidy intermediate state.

I add one test for that direction. It starts with a sub-circuit "Double" and a constant in the main frame. A CompoundEdit named "Group" then gets two parts: the new "Loud", reported through Added once its body is complete, and an Edit of the main frame that places an instance and links the constant to it. The order of the parts matters, because the instance can only be placed once its function exists, and that is the same order redo has to follow.

The numbers make the expected behaviour concrete. After Commit the main frame holds 2 nodes, the circuit has 2 sub-circuits and the history has 1 step. After undo I expect 1 node, no targets left on the constant's output, and 1 sub-circuit, which is "Double". After redo the counts are back at 2 and 2, and the file bytes equal those taken right after Commit. Keeping "Double" around is deliberate: with "Loud" alone, an undo that emptied the whole list would look correct.

The loop runs twice, as the existing one does. The first undo works on the objects the test made itself, while the second works on records that redo has created anew. HistoryStep finds its frame by name and its objects by ID for exactly this reason, so a step that held on to an address would probably get through the first round and fail in the second. For the same reason the test does not touch the loud pointer or the instance after the first undo. It looks both up again, and only the constant, which belongs to neither part, is used throughout.

Both tests need the same check of a restored instance, so I move it into a helper, ExpectLoudInstance. The present lines assert 2 nodes, compare the function with FindSubCircuit, compare the source of port 1 with the constant's output, and expect port 2 to be Integer. All four stay. I add two more: the sub-circuit must be found, and its body must have the IDs recorded at the start. The first closes a small hole, since comparing Function with the result of FindSubCircuit would also pass if both were null. The second uses BodyIds, which the compound test does not call at present.

For the existing test this means one more recorded value, ids, taken from loud while it is still valid. If the body came back with, say, its Plus node under a fresh ID, the current lines of that loop would show it only through the comparison of file bytes, and a long mismatch of bytes says little about the cause. With the helper the failure is a short list of IDs that differ. The body should come back with its IDs in a compound step, because Remove probably keeps a sub-circuit the same way RemoveSubCircuit does.

The constant is the other shared piece. Its three lines set the value 21 and mark the output as Integer, and the new test needs precisely that node, so IntegerConstant now holds them. I leave placing and linking the instance in each test, because that is where the tests differ: one does it as preparation, the other inside the recorded edit.

One side effect of the helper needs a thought. ASSERT_EQ and ASSERT_NE in a void function leave only that function, so after a failed assertion the calling loop goes on with its next statement. That is acceptable: the failure is still recorded, and the callers do not dereference the instance themselves. The new test keeps its own ASSERT_EQ on the number of sub-circuits in the test body, directly before it indexes the list.

I considered comparing the file bytes after undo with those from before the compound edit as well. Making and undoing "Loud" uses up IDs, though, and whether the circuit's ID counter leaves a trace in the file is something I would have to check first. The counts, the remaining name and the empty Targets list describe the undone state directly, so I use those. For redo the comparison of bytes is sound, because it is the same kind of comparison that the existing loop makes after its undo. The comment at the top now says that the rule holds in both directions.

@@ -1,6 +1,6 @@
 // A sub-circuit taken out comes back at its place in the list with the IDs of its body; a step
-// made of steps is undone last part first and redone first part first, so that an instance
-// never stands without its sub-circuit.
+// made of steps is undone last part first and redone first part first, whether it takes a
+// sub-circuit out or makes one, so that an instance never stands without its sub-circuit.
 
 #include "EditorFixture.h"
 #include "editor/history/CompoundEdit.h"
@@ -20,6 +20,28 @@
     for (const auto& node : BodyOf(definition).Nodes)
         ids.push_back(node->Id);
     return ids;
+}
+
+// A constant 21 in the main frame, its output an Integer.
+Node* IntegerConstant(Circuit& circuit) {
+    Node* constant = AddNode(&circuit.MainFrame, Catalogue().Constant, Catalogue().ConstantInteger);
+    SetConstantValue(*constant, 21, QStringLiteral("21"));
+    constant->PortArray[1]->Type = PortType::Integer;
+    return constant;
+}
+
+// The main frame holds the constant and an instance of "Loud" fed by it; the body has these IDs.
+void ExpectLoudInstance(const Circuit& circuit, const Node& constant,
+                        const std::vector<Int>& bodyIds) {
+    const FunctionDef* loud = FindSubCircuit(circuit, "Loud");
+    ASSERT_NE(loud, nullptr);
+    EXPECT_EQ(BodyIds(*loud), bodyIds);
+    ASSERT_EQ(circuit.MainFrame.Nodes.size(), 2u);
+    const Node& instance = *circuit.MainFrame.Nodes[1];
+    EXPECT_EQ(instance.Function, loud);
+    EXPECT_EQ(instance.PortArray[1]->Source, constant.PortArray[1]);
+    // Resolved through the body, which came back first: Integer in, Integer out.
+    EXPECT_EQ(instance.PortArray[2]->Type, PortType::Integer);
 }
 
 TEST_F(DefinitionStepsTest, ASubCircuitTakenOutComesBackAtItsPlaceWithItsIds) {
@@ -50,9 +72,8 @@
 TEST_F(DefinitionStepsTest, AStepOfStepsUndoesTheLastPartFirstAndRedoesInOrder) {
     Circuit& circuit = OpenWindow();
     FunctionDef* loud = MakeDouble(circuit, true, AddSubCircuit(circuit, "Loud"));
-    Node* constant = AddNode(&circuit.MainFrame, Catalogue().Constant, Catalogue().ConstantInteger);
-    SetConstantValue(*constant, 21, QStringLiteral("21"));
-    constant->PortArray[1]->Type = PortType::Integer;
+    const std::vector<Int> ids = BodyIds(*loud);
+    Node* constant = IntegerConstant(circuit);
     Node* instance = test::Place(circuit.MainFrame, "Loud", 100, 0);
     Link(constant, 1, instance, 1);
     FollowDefinitions(circuit);
@@ -75,13 +96,41 @@
         EXPECT_EQ(circuit.MainFrame.Nodes.size(), 1u);
         history.undo();
         EXPECT_EQ(CircuitFileBytes(circuit), before);
-        ASSERT_EQ(circuit.MainFrame.Nodes.size(), 2u);
-        const Node& back = *circuit.MainFrame.Nodes[1];
-        EXPECT_EQ(back.Function, FindSubCircuit(circuit, "Loud"));
-        EXPECT_EQ(back.PortArray[1]->Source, constant->PortArray[1]);
-        // Resolved through the body that came back first: Integer in, Integer out.
-        EXPECT_EQ(back.PortArray[2]->Type, PortType::Integer);
+        ExpectLoudInstance(circuit, *constant, ids);
         history.redo();
+    }
+}
+
+TEST_F(DefinitionStepsTest, AStepThatMakesASubCircuitAndItsInstanceIsUndoneAndRedone) {
+    Circuit& circuit = OpenWindow();
+    MakeDouble(circuit);
+    Node* constant = IntegerConstant(circuit);
+
+    // The sub-circuit comes first, then the instance made from it.
+    CompoundEdit edit(circuit, QStringLiteral("Group"));
+    FunctionDef* loud = MakeDouble(circuit, true, AddSubCircuit(circuit, "Loud"));
+    const std::vector<Int> ids = BodyIds(*loud);
+    edit.Added(*loud);
+    edit.Edit(circuit.MainFrame, FrameObjects{}, [&] {
+        Node* instance = test::Place(circuit.MainFrame, "Loud", 100, 0);
+        Link(constant, 1, instance, 1);
+        return FrameObjects{{}, {instance}, {}};
+    });
+    edit.Commit();
+    const std::string made = CircuitFileBytes(circuit);
+    QUndoStack& history = *HistoryOf(circuit);
+    ASSERT_EQ(history.count(), 1);
+    EXPECT_EQ(history.undoText(), "Group");
+    for (int round = 0; round < 2; ++round) {
+        history.undo();
+        EXPECT_EQ(circuit.MainFrame.Nodes.size(), 1u);
+        EXPECT_TRUE(constant->PortArray[1]->Targets.empty());
+        ASSERT_EQ(circuit.SubCircuits.size(), 1u);
+        EXPECT_EQ(circuit.SubCircuits[0]->Name, "Double");
+        history.redo();
+        EXPECT_EQ(circuit.SubCircuits.size(), 2u);
+        ExpectLoudInstance(circuit, *constant, ids);
+        EXPECT_EQ(CircuitFileBytes(circuit), made);
     }
 }
 
